When someone types something a NumericBox cannot accept, such as a number above its maximum, and then spins, the typed text vanishes silently and the old value is stepped. The person should be told why the text is refused, and the value should stay unchanged.

spinBy calls commit() first, so that the step starts from what was typed. commit() closes the edit and then calls refuses() with false as its second argument, so refused text is dropped without a message and the function returns normally. spinBy gets no sign of this and goes on to setValue(value_ + steps * increment_). The person sees a number that has nothing to do with what they typed, and no explanation. The silence in commit() suits a box that is hidden, where nobody is there to ask, but spinning is a direct act by the person at the box.

Take a box with bounds 0 and 100, a value of 50 and an increment of 1, where 500 is typed and one step up follows. Today 500 is discarded and the value becomes 51. With the check in place, the range refusal is shown, the text goes back to 50 and is selected, and the value stays 50 until the next step. An accepted entry behaves as before: with a value of 5, typing 7 and stepping up gives 8.

I ask inputAccepted(true) at the top of spinBy and return when it answers false. Its contract in Control fits: with tell set, it takes the input back, says why and answers false. Making commit() speak instead would show messages when a box is merely hidden, and commit() returns void, so spinBy would still not know that it has to stop. Checking in the key handler alone would miss other callers of spinBy, which is public and meant for the spin buttons too. When no edit is open, inputAccepted should answer true, so plain spinning is unaffected.

After a refusal the edit stays open on the old value, so the opening comment, which says that spinning closes it, needs a qualification. The comment in commit() should also say which paths have already asked. A test should type an out-of-range number, spin, and check that the refusal is told, that the value is unchanged and that no Change is raised. It should do the same with text that is no number, such as a lone minus, and confirm that a second step then moves from the old value. The case of 7 typed over 5 belongs beside them.

@@ -2,8 +2,9 @@
  * Holds a number kept to a set count of decimals and between two bounds, together with the text
  * being typed for it. While editing_ is true text() shows the edit buffer; value_ changes only
  * when commit() or a setter takes a number over. Gaining focus or typing opens an edit, and
- * Return, spinning or losing focus closes it. Typed text is tested by refuses(), rounded and
- * fitted to the bounds, and Change is raised only if the value differs.
+ * Return, spinning or losing focus closes it; text refused at Return or at a spin step is told
+ * to the user and leaves the edit open on the old value. Typed text is tested by refuses(),
+ * rounded and fitted to the bounds, and Change is raised only if the value differs.
  */
 #include "ui/NumericBox.h"
 
@@ -89,9 +90,11 @@
     value_ = fit(value_);
 }
 
-// commit() comes first, so the step starts from what was typed: a value of 5, 7 typed over it and
-// an increment of 1 give 8.
+// commit() comes before the step, so it starts from what was typed: a value of 5, 7 typed over it
+// and an increment of 1 give 8. Typed text that the box refuses is told, as at Return, and no step
+// is made: with a maximum of 100, 500 typed over 50 puts 50 back, and only the next step gives 51.
 void NumericBox::spinBy(int steps) {
+    if (!inputAccepted(true)) return;
     commit();
     setValue(value_ + steps * increment_);
 }
@@ -101,8 +104,9 @@
 void NumericBox::commit() {
     if (!editing_) return;
     editing_ = false;
-    // Left without the runtime asking first (the box was hidden): what it
-    // would refuse leaves the value as it was.
+    // Return and spinBy() have asked inputAccepted() by now, so text still
+    // refused here was left without the runtime asking first (the box was
+    // hidden): the value stays as it was, and nobody is told.
     if (refuses(edit_.text(), false)) return;
     // Blank text passes refuses(). Where no number is read, 0 is taken and then fitted, so a
     // minimum of 1 makes it 1.
